ConvertAndCheck and MakeAndCheck each spell out the same steps: make the program, check it against the memory, then advise what would make it fit. A change to that order has to be made twice, and the two can drift apart. RunDialogConversion also fills in a whole CheckedProgram only to take its shortfall, and keeps that in an optional although a shortfall already says whether it exists. Please state the shared steps once and let the dialog take just the shortfall it needs. Results, messages and warnings must stay as they are for the command line and both dialogs.

ConvertAndCheck and MakeAndCheck do the same job for two kinds of input. Each declares a CheckedProgram, runs a conversion whose callback is CheckWritten, stores the outcome, calls Advise with a lambda around MakeProgram, and returns the result. The real differences are few. ConvertAndCheck works from a trimmed path, converts through ConvertAnalysisFileAt so that the program is written beside its input, and fills in output. MakeAndCheck works from an Analysis and uses MakeProgram for both the conversion and the advice.

The cost of the repetition is that the order of the steps is a rule kept in two places. Advise reads checked.outcome, through Made, and the shortfall that CheckWritten stores, so it has to run after both are set. Anyone who adds a step between the check and the advice has to remember the other function, and the compiler says nothing if they forget.

RunDialogConversion has a different awkwardness. Its callback builds a CheckedProgram, has CheckWritten count lines and move findings into it, copies the shortfall out if Exists is true, and drops the rest. The optional around the shortfall then encodes a second time what MemoryShortfall::Exists already answers. A default MemoryShortfall has neededBytes and freeBytes both 0, and Exists is neededBytes > freeBytes, so an untouched one already means that nothing is short.

For the two checking functions I want one helper in the anonymous namespace, CheckAndAdvise, which takes two ProgramMaker arguments. The first, convert, makes the program that is checked; the second, make, gives programs of the same analysis for the advice. ProgramMaker fits both, because it takes the options and a ProgramWrittenFunction and returns an Outcome, and ConvertAnalysisFileAt has that shape once the path is bound. MakeAndCheck passes the same maker twice, which states plainly that nothing is written on that road.

I considered a single maker for both roles and rejected it. On the file road the advice would then go through ConvertAnalysisFileAt, and trying the fewest channels would overwrite the user's program with one they did not ask for. Keeping two parameters makes that distinction visible in the signature, and the helper's comment says that make writes nothing. I also considered a template over the source, a path or an Analysis, but it would still need the converting function as a separate argument, so it gains little over two lambdas.

In ConvertAndCheck the output path is now set after the helper returns instead of before the conversion. No caller can notice this, because the CheckedProgram only reaches the caller at the return, and an exception that leaves the conversion discards it either way. The output is still set when the conversion fails, since the assignment does not depend on the outcome. The path is still trimmed once and shared by the conversion, the advice and the output name, so the comment about that stays true.

Take a path text "voice.dat " for a file that does not exist. Today the path becomes "voice.dat", output becomes "voice.txt", ConvertAnalysisFileAt returns a FileNotFound outcome without calling the callback, and Advise returns at once because Made is false. With the helper, the same outcome is stored, Advise returns at the same test, and output is then set to "voice.txt". The counts stay 0 and the findings stay empty in both cases.

For the dialog I keep a plain MemoryShortfall and assign it from msx::CheckProgram(program.text).shortfall. CheckProgram's default memory is the same value that the empty braces passed to CheckWritten give today, so the figures are identical. Calling ProgramMemoryShortfall directly would be shorter work, but I would have to prove that it treats every line as the check does, so I stay with the function that supplies the figure now. The `<optional>` include then has no use left in this file and goes too.

Suppose a program needs 30000 bytes while 22607 are free. Today the optional is filled, so the message gains DoesNotFitParagraph and the warning flag is true; with the plain value, Exists compares 30000 > 22607 and gives the same two results. At exactly 22607 needed bytes, the optional stays empty today, while the new code stores the shortfall but Exists is false, so the plain success message appears without a warning. If the conversion fails, the callback does not run, the default value does not exist, and only an input warning sets the flag.

The existing tests of ConvertAndCheck and MakeAndCheck should pass unchanged, and no signature changes for the command line or the dialogs. What is worth pinning down is that ConvertAndCheck of a program that does not fit leaves the output file holding the program with the channels asked for, that a failed conversion still names its output, and that the dialog warns at one byte over the free memory but not at the exact limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "mmlwriter.h"
@@ -68,6 +67,16 @@
     }
 }
 
+// The program convert makes, checked against memory and, where it does not fit, advised: make
+// gives programs of the same analysis with other options, and writes nothing.
+CheckedProgram CheckAndAdvise(const ProgramMaker& convert, const ProgramMaker& make, const ConversionOptions& options,
+                              const msx::FreeMemory& memory) {
+    CheckedProgram checked;
+    checked.outcome = convert(options, [&](const WrittenProgram& program) { CheckWritten(program, memory, checked); });
+    Advise(make, options, memory, checked);
+    return checked;
+}
+
 }  // namespace
 
 NeedBounds FewestChannelsNeed(int frameCount) {
@@ -98,26 +107,24 @@
 
 CheckedProgram ConvertAndCheck(std::string_view pathText, const ConversionOptions& options,
                                const msx::FreeMemory& memory) {
-    CheckedProgram checked;
     // The path trimmed once, for the conversion, the advice and the line that names the program.
     const std::string path = TrimPathText(pathText);
+    const ProgramMaker convert = [&](const ConversionOptions& chosen, const ProgramWrittenFunction& take) {
+        return ConvertAnalysisFileAt(path, chosen, take);
+    };
+    const ProgramMaker make = [&](const ConversionOptions& chosen, const ProgramWrittenFunction& take) {
+        return MakeProgram(path, chosen, take);
+    };
+    CheckedProgram checked = CheckAndAdvise(convert, make, options, memory);
     checked.output = OutputPathFor(path);
-    checked.outcome = ConvertAnalysisFileAt(
-        path, options, [&](const WrittenProgram& program) { CheckWritten(program, memory, checked); });
-    Advise([&](const ConversionOptions& fewer,
-               const ProgramWrittenFunction& take) { return MakeProgram(path, fewer, take); },
-           options, memory, checked);
     return checked;
 }
 
 CheckedProgram MakeAndCheck(const Analysis& analysis, const ConversionOptions& options, const msx::FreeMemory& memory) {
-    CheckedProgram checked;
-    checked.outcome =
-        MakeProgram(analysis, options, [&](const WrittenProgram& program) { CheckWritten(program, memory, checked); });
-    Advise([&](const ConversionOptions& fewer,
-               const ProgramWrittenFunction& take) { return MakeProgram(analysis, fewer, take); },
-           options, memory, checked);
-    return checked;
+    const ProgramMaker make = [&](const ConversionOptions& chosen, const ProgramWrittenFunction& take) {
+        return MakeProgram(analysis, chosen, take);
+    };
+    return CheckAndAdvise(make, make, options, memory);
 }
 
 std::string DoesNotFitParagraph(const msx::MemoryShortfall& shortfall) {
@@ -131,19 +138,15 @@
 
 void RunDialogConversion(const ConversionInputs& inputs, const ShowDialogMessage& show) {
     // The paragraph names every way, so the dialog needs only the check.
-    std::optional<msx::MemoryShortfall> shortfall;
+    msx::MemoryShortfall shortfall;
     RunConversion(
         inputs,
         [&](const std::string& text, MessageKind kind) {
             std::string message = text;
-            if (shortfall) message += "\n\n" + DoesNotFitParagraph(*shortfall);
-            show(message, kind == MessageKind::Warning || shortfall);
+            if (shortfall.Exists()) message += "\n\n" + DoesNotFitParagraph(shortfall);
+            show(message, kind == MessageKind::Warning || shortfall.Exists());
         },
-        [&](const WrittenProgram& program) {
-            CheckedProgram checked;
-            CheckWritten(program, {}, checked);
-            if (checked.shortfall.Exists()) shortfall = checked.shortfall;
-        });
+        [&](const WrittenProgram& program) { shortfall = msx::CheckProgram(program.text).shortfall; });
 }
 
 }  // namespace varnolt::roads
